Part of a profile's buffer can be asked for by time, but the "from" and "to" entries are understood only as Unix seconds. A page that holds a QDate or a QDateTime gets a range around the start of 1970 instead of its own, and so does text that is no number. There is also no way to ask for everything since a given moment. Let both bounds be given as dates or date-times too, a date meaning its whole day, let a null bound leave its side open, and refuse bounds that cannot be understood.

A time range for a profile arrives in read_profile_buffer as a map with "from" and "to", and each of the two goes through toUInt() and then cosem::DateTime::fromUnixUtc(). The ok flag of toUInt() is not asked for, so an entry that does not convert to a number yields 0 without any sign of trouble. Nothing between the map and readRowsByRange looks at the bounds again, which means that the 0 reaches the engine as an ordinary time.

The natural values for a Qt page to hold are QDate and QDateTime, and QVariant converts neither of them to an unsigned integer. Suppose a page asks for March 2024 with QDate(2024, 3, 1) and QDate(2024, 3, 31). Today both bounds become 0, so the request covers the single second 1970-01-01 00:00:00. The meter most likely answers with no rows, and the page shows an empty month that looks like a true result.

The second gap is a range without an end. The map must contain both names, and a null "to" does not help, because an invalid QVariant converts to 0 as well. A "from" of 1709251200 with a null "to" therefore asks for rows from March 2024 up to 1970, a range that runs backwards. A null "from" happens to work already, since 0 is the earliest time the numbers can express. I want the null to have a meaning on both sides, and the existing result for "from" fits that meaning.

I put the reading of one bound into a helper, range_bound, in the unnamed namespace. It takes the map and a RangeEnd value, and it writes a cosem::DateTime or returns false. The side has to be an argument because two of the forms depend on it: an open "from" is the earliest time while an open "to" is the latest, and a date means its first second at the start of a range but its last second at the end. Writing this twice inside the branch would invite the two copies to drift apart.

For a date I count days from 1 January 1970 with daysTo() and multiply by 86400, then add 86399 when the bound is the end. The March example now gives 19783 days, or 1709251200, for the start, and 19813 days plus 86399 seconds, or 1711929599, for the end. fromUnixUtc() turns these into 2024-03-01 00:00:00 and 2024-03-31 23:59:59, which is the month the page asked for, including its last day.

I considered building a QDateTime from the date and taking its seconds. That brings in a time zone: with the local one, a computer east of Greenwich would turn 1 March into a late hour of 29 February once the fields are written in UTC. Counting days keeps the calendar date as it was given, and the fields that go into the request are exactly the ones of that day. It also avoids the question of days that begin at an odd hour when the clocks change.

A QDateTime is different, because it names a moment and carries its own time specification. toSecsSinceEpoch() gives the Unix seconds of that moment, so a local time and the same moment in UTC lead to the same bound. This matches what the plain numbers mean at present, namely Unix seconds in UTC. An invalid QDate or QDateTime names no time at all, so it makes the bound unreadable.

For the open end I use 4294967295, the largest value the unsigned 32-bit numbers reach, early in 2106. The current time of the computer is the obvious alternative, but the meter has its own clock. If that clock runs ahead, its newest rows would fall outside the range and nobody would see why. An entirely unspecified cosem::DateTime is another candidate, yet whether meters accept one as a bound would have to be checked, while a complete date-time is the form they already receive.

The null must be given explicitly. A map with "from" and no "to" still ends in the branch that refuses the request with InvalidParameter, and I keep that on purpose. The comment there gives the reason: reading far more than was wanted is worse than a refusal. A mistyped or forgotten name should not silently become an open end, so I add a sentence to that comment which tells the two cases apart.

Numbers keep their path through toUInt(), only with the ok flag now looked at. An int, an unsigned int or text such as "1709251200" gives the same bound as before. Text that is no number, the empty text included, used to become 1970 and now makes the bound unreadable. That is a difference a caller can notice, but the old outcome was a request for a time that the caller never named.

Dates and date-times can lie outside what the numbers cover, for example a QDate in 1969 or in 2200. I check the seconds against 0 and last_unix_second after all the forms have been read, and I treat a time outside as unreadable. The numbers pass that check by their type, so it does not change them. This keeps one span of valid times for every form, instead of a wider one that only some callers can reach.

In the branch, both bounds are read before the engine is called. When either is unreadable, rc becomes InvalidParameter and readRowsByRange is not called, so no frames exist for a range that was only half understood. The rc check that follows already logs the profile's name and the error text, and it probably ends the request for its caller in the same way as an engine error. I see no need for a second refusal path beside it.

I do not compare the two bounds with each other. Two numbers in the wrong order are passed on as they are today, and the meter or the engine decides about them. The rest of the choice stays in place as well: the time range is still tested first, so a map with both pairs is read by time, and runs of entries keep their own names and their own conversion.

A test should pin the range that reaches the meter for each form: two dates with 00:00:00 and 23:59:59, the same moment as a QDateTime in two time specifications, and plain seconds with the result they have now. It should also cover a null "to", which has to end in 2106, and a null "from", which starts in 1970. For the refusals I would take "abc" as a bound, an invalid QDate, a date in 1969, and "from" without any "to", each expecting InvalidParameter and no frame sent.

@@ -9,9 +9,24 @@
 #include "dlms/request_table.h"
 #include "dlms/uspd_helper.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace {
+
+// The two ends of a time range. A whole day and an open side mean another second at each of them.
+enum class RangeEnd
+{
+    From,
+    To
+};
+
+constexpr qint64 seconds_per_day = 86400;
+// The latest bound of a time range, early in 2106: the largest Unix time in an unsigned 32-bit number.
+constexpr qint64 last_unix_second = 4294967295;
 
 // Names are compared in parsed form, not as text. A null object or a name that does not parse
 // gives false, so handle_undefined_objects may pass the current object without testing it first.
@@ -41,6 +56,44 @@
 {
     std::fill(b.begin(), b.end(), uint8_t(0));
     b.clear();
+}
+
+// One bound of a time range, from the entry "from" or "to" of the map. False when the entry is of
+// no known form or lies outside the times that unsigned 32-bit Unix seconds can express.
+bool range_bound(const QVariantMap &map, RangeEnd end, cosem::DateTime &out)
+{
+    const QVariant given = map.value(QLatin1String(end == RangeEnd::From ? "from" : "to"));
+    qint64 seconds = 0;
+    if (!given.isValid()) {
+        // A null entry leaves its side open. The end is not the computer's present time, because
+        // the meter's clock may be ahead of it and its newest rows would be missed.
+        seconds = end == RangeEnd::From ? 0 : last_unix_second;
+    } else if (given.userType() == QMetaType::QDateTime) {
+        // A date-time names a moment, whatever time zone it is kept in.
+        const QDateTime moment = given.toDateTime();
+        if (!moment.isValid())
+            return false;
+        seconds = moment.toSecsSinceEpoch();
+    } else if (given.userType() == QMetaType::QDate) {
+        // A date is its whole day: the first second at the start of a range, the last one at its
+        // end. The days are counted without a time zone, so the request carries the same date.
+        const QDate day = given.toDate();
+        if (!day.isValid())
+            return false;
+        seconds = qint64(QDate(1970, 1, 1).daysTo(day)) * seconds_per_day;
+        if (end == RangeEnd::To)
+            seconds += seconds_per_day - 1;
+    } else {
+        // Anything else has to be a number of Unix seconds, or text of one.
+        bool ok = false;
+        seconds = given.toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (seconds < 0 || seconds > last_unix_second)
+        return false;
+    out = cosem::DateTime::fromUnixUtc(seconds);
+    return true;
 }
 
 } // namespace
@@ -152,6 +205,12 @@
 // and "to" for a time range, "from_row_index" and "count_rows" for a run of entries. The time
 // range is tested first and wins when a map has both pairs. The cast relies on request_object
 // having checked for class 7.
+//
+// Each bound of the time range takes one of these forms, and the two may differ:
+//   a number      Unix seconds in UTC;
+//   a QDateTime   the moment it names;
+//   a QDate       the whole day, from 00:00:00 as "from" and up to 23:59:59 as "to";
+//   a null value  no bound on that side.
 void GuruxController::read_profile_buffer(Info_Requesting_Data id, const QVariant &value)
 {
     auto *profile = static_cast<cosem::ProfileGenericObject *>(assoc.current.object);
@@ -160,11 +219,14 @@
     if (value.isValid()) {
         const QVariantMap map = value.toMap();
         if (map.contains("from") && map.contains("to")) {
-            // Both bounds are Unix seconds in UTC, read as unsigned 32-bit numbers, so they reach
-            // 4294967295, early in 2106, instead of ending in 2038.
-            const cosem::DateTime from = cosem::DateTime::fromUnixUtc(map.value("from").toUInt());
-            const cosem::DateTime to = cosem::DateTime::fromUnixUtc(map.value("to").toUInt());
-            rc = meter_client->readRowsByRange(*profile, from, to, frames);
+            cosem::DateTime from;
+            cosem::DateTime to;
+            // A bound that cannot be understood spoils the request: the engine is not called, and
+            // the error below is InvalidParameter. Read as 0 it would ask for rows of 1970, and
+            // their absence would look like a true answer.
+            const bool readable = range_bound(map, RangeEnd::From, from) && range_bound(map, RangeEnd::To, to);
+            rc = readable ? meter_client->readRowsByRange(*profile, from, to, frames)
+                          : int(cosem::InvalidParameter);
             if (rc != cosem::Ok) {
                 qCDebug(lcDlms).nospace() << "Failed generate message for read profile generic object by range "
                                           << profile->name().c_str() << " Error: " << dlms_error_text(rc);
@@ -185,7 +247,8 @@
             qCDebug(lcDlms) << "No data to generate message for read profile generic";
             // A value was given but holds neither complete pair, for example "from" without "to".
             // It is refused instead of falling back to reading the whole buffer, which could be
-            // far more than the caller wanted.
+            // far more than the caller wanted. A range with an open side has to say so with a null
+            // entry, so that a forgotten or mistyped name is not taken for one.
             report_unbuilt_request(profile->name(), cosem::InvalidParameter);
             return;
         }
